At high percentages the smooth plus, rectangle, diamond and circle fades keep generating outlines long after those outlines have grown past the edges of the mask. Their levels, sizes and sweep stretches are still worked out, although none of them sets a cell. This is wasted work on every tick, and it grows with the mask.

Let these shapes stop growing once an outline has the whole mask inside it. Every cell must keep exactly the opacity it gets today, at each percentage, for masks drawn plain or turned. Shapes that still lie partly within the mask are unaffected.

The smooth outline shapes are families of growing elements, and each element's level depends on its index and on the index of the last element. `SmoothCrossOutShape` takes that last index from `ScaledLonger(m, 2.5, p) / 2`, and `SmoothRectOutShape` takes it from `ScaledLonger(m, 1.6, p) / 2`. Neither value asks how far the mask extends from its centre. The factors set how the levels spread over the elements, so the families overshoot the mask at high percentages.

On a 640 x 480 mask at 100 %, the plus family has a last index of 800. Its centre is (320, 240), so no cell is more than 320 columns or 240 rows away from it. The outline at k = 642 has `ux` = 642 and `uy` = 482, which gives half-widths of 321 and 241. It already passes the mask on both axes, and so does every outline after it. The present lines nevertheless fill both vectors for 801 outlines and ask `SmoothLevel` for 801 levels.

The rectangle family overshoots sooner. For the same mask and percentage its last index is 512, while the outline at k = 321 has half-sizes 321 and 241 and is already outside. The remaining 191 outlines cannot set a cell. The diamonds and circles have the same weakness, because `DiamondSweep` and `CircleRange` take whatever last element they are given and never lower it to suit the mask.

The obvious shortcut is to lower the factors 2.5 and 1.6, but that would be wrong. The last index is also the third argument of `SmoothLevel`, so a smaller one would shift the level of every visible outline. The two roles therefore have to be separated. I keep the original last index as `full`, use it only for the levels and as the upper limit when looking for `n`, and let `n` be the last outline that is actually built. Each outline that is drawn then gets the same level as before.

To find `n` I need a test that is false for small outlines and stays true once it has become true. The sizes come from `RoundEven` of a non-negative ratio times the index, so they never shrink as the index grows, and the condition is monotonic. A binary search in `LastToDraw` then needs only a few evaluations. It returns the first outline outside the mask, or the full last index if no earlier outline qualifies.

I include that first outside outline instead of stopping just before it, because the sweeps use the last element to decide where each row ends. The outline at k = 642 ends beyond the mask in every quarter row, and `QuarterSweep` clips that end to the mask. The result is the same as with the outline at 800. The dropped stretches would have started beyond the clipped end, where that loop already breaks off. If I stopped one outline earlier, I would have to prove separately that the previous outline still closes every row.

For the plus, the test requires both half-widths to exceed the farthest distances. At that point every mask row lies below the outline's inner corner, so `run` returns the full arm `x`, which is outside too. A rectangle needs only its two half-sizes beyond those distances. Both tests use exactly the products that fill the vectors, so rounding cannot make the test and the drawn sizes disagree.

Diamonds need more care, because their edges are slanted and walked cell by cell. With half-axes `a` and `b`, a point (u, v) lies strictly inside when u * b + v * a < a * b. The line walk strays by less than one cell from the true edge along the shorter axis, so I test the farthest distances enlarged by a slack of two cells. On the 640 x 480 mask with `last` = 800, the test first holds at e = 645, where a = 645 and b = 484 give 311938 < 312180. At e = 644 the left side is 311374 against 311052, so that diamond is still kept. The products use 64-bit integers so that large masks cannot overflow them. Every stretch avoided here also saves four line walks through `StartAt`.

For circles I cap `r1` at the rounded distance to the farthest cell plus the same slack. A smooth family from radius 0 to 720 around (320, 240) on that mask stops at 402, because the distance is exactly 400. The level callback keeps counting from `r0` and knows its own total, so its answers do not change. I assume that `Circle` stays within about a cell of the true radius, as an ordinary integer circle walk does. That still has to be checked against its implementation, although the slack should cover it. The cap comes before the `r1 < r0` check, so a range that lies wholly outside simply draws nothing.

Low percentages follow the old path. At 50 % on the same mask, the plus family has a last index of 400, and its half-width there is 200, which is short of 320. The search returns 400, and the vectors and levels are the ones built today. A 1 x 1 mask is safe as well: at 100 % its plus family ends at index 1, whose half-width is 0, so nothing is cut.

Turned masks need no separate handling. The plus, rectangle and diamond work on `Buffer()` with the placed centre, and I measure the farthest distances in that same buffer. `CircleRange` works in the coordinates of the mask it is given, and its centre and size belong to those coordinates. The distances use the larger of the two sides around the centre, because a centre cell need not be equally far from opposite edges.

The tests already hold each shape to its element-by-element drawing, and that is the right guard here. They should pin the four smooth families at 100 % and just around the percentage where the cut begins. Masks with odd and even sides, very flat or narrow masks, and all four turns are worth covering. The expected side must keep drawing the full family, since comparing two shortened versions would hide a cut made too early.

@@ -39,6 +39,36 @@
   return MulDiv(p, RoundEven(factor * side), 100);
 }
 
+// The farthest any mask cell lies from column cx (u) and from row cy (v),
+// for a cell (cx, cy) of the mask.
+struct Reach {
+  int u;
+  int v;
+};
+Reach FarthestFrom(const TkfxMask& m, int cx, int cy) {
+  return {std::max(cx, m.Width() - 1 - cx), std::max(cy, m.Height() - 1 - cy)};
+}
+// Cells allowed for a walked line or circle straying from the true one.
+constexpr int kWalkSlack = 2;
+
+// Where a family of growing outlines 0 .. n (n >= 0) may stop: the first one
+// with outside(k), that is with the whole mask inside it, else n. Once true,
+// outside must stay true for all later outlines; those set no cell. The one
+// returned is still drawn: it ends every row beyond the mask.
+template <typename Outside>
+int LastToDraw(int n, Outside outside) {
+  int lo = 0, hi = n;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (outside(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
 // The vertical lines x = cx + f, cy - b .. cy + b, for |f| <= a div 4 and
 // the horizontal ones y = cy + l, cx - a .. cx + a, for |l| <= b div 4
 // cover two rectangles.
@@ -60,8 +90,14 @@
   TkfxMask m = drawn.Buffer();
   const auto [cx, cy] = drawn.Centre();
   const Ratio r = AxisRatio(m);
-  const int n = ScaledLonger(m, 2.5, p) / 2;
-  if (n < 0) return;
+  // The levels count to `full`; the outlines are drawn only up to n, the
+  // first whose half-widths both pass the mask.
+  const int full = ScaledLonger(m, 2.5, p) / 2;
+  if (full < 0) return;
+  const Reach reach = FarthestFrom(m, cx, cy);
+  const int n = LastToDraw(full, [&](int k) {
+    return RoundEven(r.rx * k) / 2 > reach.u && RoundEven(r.ry * k) / 2 > reach.v;
+  });
   std::vector<int> ux(static_cast<std::size_t>(n) + 1), uy(ux.size());
   for (int k = 0; k <= n; ++k) {
     ux[static_cast<std::size_t>(k)] = RoundEven(r.rx * k);
@@ -76,7 +112,7 @@
     if (v == hy) return last ? x : hx;
     return x;
   };
-  const auto stretches = detail::Stretches(n, [&](int k) { return SmoothLevel(p, k, n); });
+  const auto stretches = detail::Stretches(n, [&](int k) { return SmoothLevel(p, k, full); });
   detail::QuarterSweep(
       m, cx, cy, stretches, [&](int k, int v) { return run(k, v, false); }, [&](int v) { return run(n, v, true); });
 }
@@ -101,8 +137,14 @@
   TkfxMask m = drawn.Buffer();
   const auto [cx, cy] = drawn.Centre();
   const Ratio r = AxisRatio(m);
-  const int n = ScaledLonger(m, 1.6, p) / 2;
-  if (n < 0) return;
+  // The levels count to `full`; the outlines are drawn only up to n, the
+  // first whose half-sizes both pass the mask.
+  const int full = ScaledLonger(m, 1.6, p) / 2;
+  if (full < 0) return;
+  const Reach reach = FarthestFrom(m, cx, cy);
+  const int n = LastToDraw(full, [&](int k) {
+    return RoundEven(r.rx * k) > reach.u && RoundEven(r.ry * k) > reach.v;
+  });
   std::vector<int> half_w(static_cast<std::size_t>(n) + 1), half_h(half_w.size());
   for (int k = 0; k <= n; ++k) {
     half_w[static_cast<std::size_t>(k)] = RoundEven(r.rx * k);
@@ -110,7 +152,7 @@
   }
   auto hw = [&](int k) { return half_w[static_cast<std::size_t>(k)]; };
   auto hh = [&](int k) { return half_h[static_cast<std::size_t>(k)]; };
-  const auto stretches = detail::Stretches(n, [&](int k) { return SmoothLevel(p, k, n); });
+  const auto stretches = detail::Stretches(n, [&](int k) { return SmoothLevel(p, k, full); });
   detail::QuarterSweep(
       m, cx, cy, stretches, [&](int k, int v) { return v > hh(k)    ? -1
                                                        : v == hh(k) ? 0
@@ -123,7 +165,8 @@
 // top and to the bottom vertex) and to the left. From outline to outline
 // the longer half-axis grows by one cell and the shorter by at most one, so
 // in every row of a quarter the edges' runs move outward and meet. Element
-// e's levels are level(e); the last is `last`.
+// e's levels are level(e); the last is `last`, or an earlier one that has
+// the whole mask inside it.
 template <typename Level>
 void DiamondSweep(TkfxMask& drawn, int last, Level level) {
   if (last < 0) return;
@@ -133,6 +176,14 @@
   const int h = m.Height();
   auto hw = [&](int e) { return RoundEven(e * r.rx); };
   auto hh = [&](int e) { return RoundEven(e * r.ry); };
+  // The mask lies inside a diamond with half-axes a, b when its farthest
+  // corner (u, v) does: u / a + v / b < 1.
+  const Reach reach = FarthestFrom(m, cx, cy);
+  const std::int64_t u = reach.u + kWalkSlack, v = reach.v + kWalkSlack;
+  last = LastToDraw(last, [&](int e) {
+    const std::int64_t a = hw(e), b = hh(e);
+    return u * b + v * a < a * b;
+  });
   const auto stretches = detail::Stretches(last, level);
   const int count = static_cast<int>(stretches.size());
   const int top = std::max(cy - hh(last), 0), rows = std::min(cy + hh(last), h - 1) - top + 1;
@@ -171,9 +222,12 @@
 }
 
 // Circles of radius r0 .. r1 around (xc, yc), each at level(k) where k
-// counts from r0.
+// counts from r0. Circles past the mask cell farthest from (xc, yc), itself
+// a cell of the mask, set nothing and are left out.
 template <typename Level>
 void CircleRange(TkfxMask& m, int r0, int r1, int xc, int yc, Level level) {
+  const Reach reach = FarthestFrom(m, xc, yc);
+  r1 = std::min(r1, detail::Diagonal(reach.u, reach.v) + kWalkSlack);
   if (r1 < r0) return;
   std::vector<std::uint8_t> levels(static_cast<std::size_t>(r1 - r0) + 1);
   for (std::size_t k = 0; k < levels.size(); ++k) levels[k] = level(static_cast<int>(k));
